The window's event filter decides separately for a drag that enters and for a drop whether it takes the file, so the two answers can drift apart when one is altered. Let both follow one decision, with the same behaviour as today.

In eventFilter(), the DragEnter and Drop cases do the same thing in two shapes. Each casts the event, asks droppedMagnet() for the file, calls ignore() if the name is empty and acceptProposedAction() otherwise, and returns true. The only real difference is that Drop also queues openMagnet(). The two answers have to agree: a window that accepts the drag but ignores the drop promises something it does not do. At present that agreement rests on keeping two copies of the condition in step.

I let both case labels share one body. QDragEnterEvent derives from QDropEvent, so a single static_cast to QDropEvent is valid for either event, and droppedMagnet() already takes a QDropEvent pointer. ignore() and acceptProposedAction() then give the same answer as through the derived type. A helper function for accepting or ignoring would also remove the repetition, but it would leave two cases that each have to call it and then test the name again for the drop. A member function would need a declaration in the header as well. With the shared body, the one remaining difference is a check of event->type() before the timer starts.

That check is the part to get right, because without it a drag that merely enters the window would open the file. The return value stays true for a refused event of either kind, so the window's own handler still cannot change the answer. The QDragEnterEvent include has no further use here, since the cast now names QDropEvent, whose header stays included.

Take a drag for which droppedMagnet() returns "/home/a/magnet.png". Under both the present and the new code, DragEnter accepts the proposed action and starts no timer, while Drop accepts it and queues openMagnet() once. If droppedMagnet() returns an empty string, both events are ignored and nothing is queued, before and after. A test should pin down these four outcomes, above all that entering alone opens nothing.

@@ -19,7 +19,6 @@
 #include "window_texts.h"
 
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -274,27 +273,22 @@
     if (watched != m_window.widget)
         return false;
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        // Anywhere on the window, so that a teacher need not aim.
-        auto *enter = static_cast<QDragEnterEvent *>(event);
-        if (droppedMagnet(enter).isEmpty())
-            enter->ignore();
-        else
-            enter->acceptProposedAction();
-        // True even for a refused drag, so that the window's own handler cannot change the answer.
-        return true;
-    }
+    case QEvent::DragEnter:
     case QEvent::Drop: {
+        // Anywhere on the window, so that a teacher need not aim. One answer for both events, as a
+        // QDragEnterEvent is a QDropEvent too.
         auto *drop = static_cast<QDropEvent *>(event);
         const QString file = droppedMagnet(drop);
         if (file.isEmpty()) {
             drop->ignore();
+            // True even when refused, so that the window's own handler cannot change the answer.
             return true;
         }
         drop->acceptProposedAction();
         // Opened once the drop has ended: the drag's source waits until
         // this returns, and a message box would keep it waiting.
-        QTimer::singleShot(0, this, [this, path = FileNameBytes(file)] { openMagnet(path); });
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = FileNameBytes(file)] { openMagnet(path); });
         return true;
     }
     case QEvent::Show:
